Callback blits from packed sources draw nothing and return 0, although plain and ink blits from the same surfaces work. Callback blits should work for packed sources as well.

Some failures are also hidden from the caller. A cross-depth blit from a packed source returns 1 even when unpacking or the final draw failed, and a callback blit returns 1 when the source cannot be locked. A cross-depth blit can also lose the source's alpha plane on the way and still report success. These cases should return 0, so that callers can trust the result.

I start with the packed branch of BlitOtherDepth, because its result is plainly wrong. It creates a temporary with CreateSameKind, calls Blit to fill it, calls t->Blit to draw it, deletes it and returns 1. The results of both Blit calls are dropped. If the first one fails, the second still draws from a temporary that was never filled, and the caller is told that the blit succeeded.

The branch just below it, for transparency, ink effects and antialiasing, is more careful. It keeps the conversion result in converted, draws only when that is nonzero, and returns drawn. The two branches do the same kind of work under different rules, so the packed branch should follow the stricter one.

BlitSameDepth has two problems of its own. It picks CallbackBlitTransparent or CallbackBlitOpaque from the source's routines and returns 0 when the entry is null. The table for packed sources fills only the copies and the ink blits, so its callback entries are null and a packed source always ends at that return. The second problem is that a failed source lock returns 1, while a failed destination lock two lines later returns 0. Nothing has been drawn in either case, so I treat the 1 as a mistake.

The remedy for packed sources already exists in the cross-depth code: copy the rectangle plainly into an unpacked surface of the same kind and draw from that. I move this step into a helper, UnpackRect, which returns the filled surface or null. BlitOtherDepth and BlitSameDepth then share one definition of a successful unpack. The alternative is to write callback routines that read packed runs at every depth. That is far more code in the pixel routines, and it only saves one copy on a path where each pixel already costs a function call.

The drawing part of BlitSameDepth becomes CallbackBlitRect, which takes an explicit source. With an ordinary source it receives the surface itself and the clipped rectangle. With a packed source it receives the temporary and the same rectangle with its source position set to 0, 0. I prefer this to calling BlitSameDepth again on the temporary, because the depth, palette and clip checks have already passed and need no second run. It also means that the callback path cannot recurse, whatever CreateSameKind returns.

Unpacking happens after Clip, so the temporary is only as large as the part that is drawn. Take a packed source of 100 by 80 pixels and a destination of the same depth whose clip rectangle is 64 by 64 at the origin. A callback blit of the whole source to x = -10, y = 0 clips to a 64 by 64 rectangle that reads from sourceX = 10. Today the null callback routine makes this return 0 with nothing drawn. With the new code, UnpackRect copies those 64 by 64 pixels, the callback sees each of them at its proper destination, and the call returns 1.

A second example shows the hidden failure. Take a packed 8-bit source with no palette and no alpha plane, blitted with mode 0 and ink 0 to a 16-bit destination. The copy into the temporary needs no palette and should succeed. The draw from the temporary then has to convert depths, and PaletteReady refuses an 8-bit surface without a palette, so t->Blit returns 0. The present branch ignores that and returns 1 for an untouched destination. The new branch passes the 0 on.

The alpha plane needs separate care. CopyAlphaRect gives up quietly when the destination plane cannot be allocated, and for the caller's own destination that is a reasonable choice, since the colours still stand. For a temporary it is different, because the next step reads transparency from it. A temporary without the plane would probably draw the transparent parts of the source as solid pixels. KeptAlpha therefore checks that the temporary has a plane whenever the source has one, and both UnpackRect and the conversion branch fail when it does not. CopyAlphaRect itself stays as it is.

That check is stricter than some calls need, since an opaque copy that never uses alpha also fails when the plane cannot be allocated. I accept this. It should only happen when memory runs out, and working out which combinations of mode, effect and flags read the plane would repeat knowledge that belongs to the pixel routines.

For cleanup I use engine::Temporary, which engine_interface.h already provides for a surface that lives for one operation. Its destructor calls Delete, so each early return releases the surface and DeleteTemporary has no remaining use. The calling order also works out: in all three return statements that draw from a temporary, the draw finishes before the temporary is destroyed. UnpackRect still handles a raw pointer, because Temporary can be neither copied nor moved out of a function. It calls Delete itself on the single failure path that follows the surface's creation, and its callers wrap the returned pointer at once.

The temporary for a packed source gets its colour key from CreateSameKind, or so I assume, because the present packed branch already relies on this when it draws the temporary with the caller's mode. I keep that assumption and do not call SetColorKey in UnpackRect. The conversion branch is different, since its temporary is of the destination's kind, so its explicit SetColorKey call stays. This still deserves a check with a transparent callback blit, where a missing key would show at once.

For unpacked sources the successful paths do not change. CallbackBlitRect chooses the routine by the same mode test, locks the source before the destination, and passes the same clipped values. The conversion branch still converts with mode 0 and no effect, and then draws with the caller's mode, effect, coefficient and flags. What a caller can notice is a 0 in place of a 1 after a failure, and callback blits from packed sources that now draw. A caller that took the old 0 as a sign to unpack the source itself would simply stop needing to.

Tests should first pin the new capability. A callback blit from a packed surface should give the same pixels as one from an unpacked surface with the same content, in mode 0 and mode 1, with a rectangle that is cut on the left and top so that a wrong source offset shows. A callback that records its source colours makes a mismatch easy to locate.

The failure results need tests too. The packed 8-bit source without a palette covers the final draw, and it should return 0 and leave the destination as it was. A small surface class whose LockPixels returns 0 covers the callback blit's source lock. The lost alpha plane is harder to provoke without control over allocation, so I would rely on reading KeptAlpha there, and test instead that a cross-depth transparent blit from a source with an alpha plane still succeeds and respects it.

@@ -1,6 +1,6 @@
-// The software blit: clipping, ink reduction, the choice of pixel routine, cross-depth conversion and the
-// alpha plane copy. Scaling, rotation by arbitrary angles, the antialiasing filter and text are drawn by
-// the engine's own units.
+// The software blit: clipping, ink reduction, the choice of pixel routine, cross-depth conversion, the
+// unpacking of packed sources and the alpha plane copy. Scaling, rotation by arbitrary angles, the
+// antialiasing filter and text are drawn by the engine's own units.
 #include "engine_common.h"
 #include "vtrs2/memory_surfaces.h"
 #include "vtrs2/palette_matching.h"
@@ -20,6 +20,7 @@
 using engine::InkCodeLimit;
 using engine::InkCodeMask;
 using engine::PixelLock;
+using engine::Temporary;
 
 // Copies the same rectangle of the source's alpha plane into the destination's, creating it when missing.
 void CopyAlphaRect(const cSurfaceImplementation& source, cSurfaceImplementation& destination,
@@ -36,8 +37,10 @@
                      static_cast<std::size_t>(r.width));
 }
 
-void DeleteTemporary(cSurfaceImplementation* t) {
-    if (t) t->Delete();
+// Whether a temporary has a plane for the source's alpha. CopyAlphaRect skips a plane that cannot be
+// allocated, but a blit from a temporary that lacks it would lose the source's transparency.
+bool KeptAlpha(const cSurfaceImplementation& source, const cSurfaceImplementation& temporary) {
+    return !source.alphaPlane || temporary.alphaPlane;
 }
 
 // 8-bit colour work maps its results back through the palette's 15-bit lookup table.
@@ -45,6 +48,38 @@
     // Depths above 8 need no table. An 8-bit surface needs a palette whose 15-bit lookup can be
     // built.
     return s.depth > 8 || (s.palette && BuildPaletteLookup15(s.palette));
+}
+
+// Copies the source part of r plainly, with alpha, from a packed surface to the origin of a new unpacked
+// surface of the same kind. Answers null when any step fails; the caller deletes the surface.
+cSurfaceImplementation* UnpackRect(cSurfaceImplementation& source, const BlitRect& r) {
+    const int w = static_cast<int>(r.width), h = static_cast<int>(r.height);
+    cSurfaceImplementation* t = source.CreateSameKind(w, h);
+    if (!t) return nullptr;
+    if (source.Blit(t, 0, 0, static_cast<int>(r.sourceX), static_cast<int>(r.sourceY), w, h, 0, 0, 0,
+                    BlitFlagCopyAlpha) &&
+        KeptAlpha(source, *t))
+        return t;
+    t->Delete();
+    return nullptr;
+}
+
+// Runs the source's callback routine over a rectangle that is already clipped to both surfaces.
+bool CallbackBlitRect(cSurfaceImplementation& source, cSurfaceImplementation& destination, const BlitRect& r,
+                      int mode, PixelCallback callback, LPARAM argument) {
+    if (!source.routines) return false;
+    // Mode 1 picks the transparent callback routine, and any other mode picks the opaque one.
+    auto routine =
+        mode == 1 ? source.routines->CallbackBlitTransparent : source.routines->CallbackBlitOpaque;
+    if (!routine) return false;
+    PixelLock sourceLock(source);
+    if (!sourceLock) return false;
+    PixelLock targetLock(destination);
+    if (!targetLock) return false;
+    routine(destination, static_cast<int>(r.x), static_cast<int>(r.y), source, static_cast<int>(r.sourceX),
+            static_cast<int>(r.sourceY), static_cast<int>(r.width), static_cast<int>(r.height), callback,
+            argument);
+    return true;
 }
 
 } // namespace
@@ -103,29 +138,25 @@
                                            int sourceY, int w, int h, int mode, int effect, DWORD coefficient,
                                            int blitFlags) {
     if (!destination) return 0;
-    // A packed source is first copied plainly, with alpha, into an unpacked temporary of its own
-    // kind. The temporary is then blitted with the caller's mode and ink.
+    // A packed source is first unpacked into a temporary of its own kind. The temporary is then
+    // blitted with the caller's mode and ink, and a failure of either step fails the call.
     if (IsPacked()) {
-        cSurfaceImplementation* t = CreateSameKind(w, h);
+        const Temporary t(UnpackRect(*this, BlitRect{x, y, sourceX, sourceY, w, h}));
         if (!t) return 0;
-        Blit(t, 0, 0, sourceX, sourceY, w, h, 0, 0, 0, BlitFlagCopyAlpha);
-        t->Blit(destination, x, y, 0, 0, w, h, mode, effect, coefficient, blitFlags);
-        DeleteTemporary(t);
-        return 1;
+        return t->Blit(destination, x, y, 0, 0, w, h, mode, effect, coefficient, blitFlags) ? 1 : 0;
     }
     // Transparency, ink effects and antialiasing are not applied during conversion. The source is
     // first converted into a temporary of the destination's kind, with the colour key carried
     // over. The recursive call has mode 0, no effect and no antialias flag, so it takes the plain
     // conversion path below. A same-depth Blit then applies the rest.
     if (mode != 0 || effect != 0 || (blitFlags & BlitFlagAntialias)) {
-        cSurfaceImplementation* t = destination->CreateSameKind(w, h);
+        const Temporary t(destination->CreateSameKind(w, h));
         if (!t) return 0;
         t->SetColorKey(GetColorKey());
-        const int converted = BlitOtherDepth(t, 0, 0, sourceX, sourceY, w, h, 0, 0, 0, BlitFlagCopyAlpha);
-        const int drawn =
-            converted && t->Blit(destination, x, y, 0, 0, w, h, mode, effect, coefficient, blitFlags);
-        DeleteTemporary(t);
-        return drawn ? 1 : 0;
+        if (!BlitOtherDepth(t.get(), 0, 0, sourceX, sourceY, w, h, 0, 0, 0, BlitFlagCopyAlpha) ||
+            !KeptAlpha(*this, *t.get()))
+            return 0;
+        return t->Blit(destination, x, y, 0, 0, w, h, mode, effect, coefficient, blitFlags) ? 1 : 0;
     }
     if (!PaletteReady(*this) || !PaletteReady(*destination) || !routines || !routines->ConvertBlit) return 0;
     PixelLock source(*this);
@@ -147,18 +178,15 @@
     if (!PaletteReady(*destination)) return 0;
     BlitRect r{x, y, sourceX, sourceY, w, h};
     if (!r.Clip(*this, *destination)) return 0;
-    // Mode 1 picks the transparent callback routine, and any other mode picks the opaque one.
-    auto routine =
-        routines ? (mode == 1 ? routines->CallbackBlitTransparent : routines->CallbackBlitOpaque) : nullptr;
-    if (!routine) return 0;
-    PixelLock source(*this);
-    if (!source) return 1;
-    PixelLock target(*destination);
-    if (!target) return 0;
-    routine(*destination, static_cast<int>(r.x), static_cast<int>(r.y), *this, static_cast<int>(r.sourceX),
-            static_cast<int>(r.sourceY), static_cast<int>(r.width), static_cast<int>(r.height), callback,
-            argument);
-    return 1;
+    // The routine table of a packed source has no callback routines, so the callback runs over an
+    // unpacked copy of the clipped rectangle.
+    if (IsPacked()) {
+        const Temporary t(UnpackRect(*this, r));
+        if (!t) return 0;
+        const BlitRect unpacked{r.x, r.y, 0, 0, r.width, r.height};
+        return CallbackBlitRect(*t.get(), *destination, unpacked, mode, callback, argument) ? 1 : 0;
+    }
+    return CallbackBlitRect(*this, *destination, r, mode, callback, argument) ? 1 : 0;
 }
 
 int cSurfaceImplementation::TransformBlit(cSurfaceImplementation* destination, float x, float y, int hotSpotX,
